The HTML timeline page shows how each producer's time went only as coloured bars, with the details of one bar at a time on hover. To learn whether a producer was mostly held up by the client, a reader has to point at many spans and add the durations by hand. The page should also state, for each producer, how many batches were announced, how long it spent making, waiting and being held by the client, what share of its time each phase took, and its longest wait. If old events were dropped, the totals should say so.

PageHtml today builds a head with a few style rules, a `#details` paragraph that says "Point at a span or a marker for its details.", the inlined result of `PictureSvg(layout, false)`, and a script. The script copies the hovered element's title into that paragraph, and an element without a title leaves the last text in place. So the page delivers numbers one span at a time, and only while someone is pointing at things.

That suits the question of what happened at one moment, but it does not suit the question a timeline is usually opened for, which is where the time went. If a producer hands over several hundred batches, its waits are several hundred narrow bars. Nobody adds those up by hovering, and the eye is a poor judge of the sum of many thin rectangles. A client that is slightly late every time looks much like one that is on time.

The data for an answer is already in the Layout. Each Span carries its lane, its kind, and `from` and `to` in seconds. The kinds kMaking, kWaiting and kHolding are exactly the three phases of a hand-over cycle. Summing `to - from` per lane and kind is all the arithmetic that is needed, so nothing new has to be recorded and the Layout needs no further field.

I put the result in the page as an ordinary HTML table directly after the picture. The obvious alternative is to draw the totals into the SVG, but that would change the picture's height and crowd a drawing whose geometry other code may check. A table is also the natural form for numbers: it can be selected, copied and read by a screen reader. Because PageHtml adds it outside the call to PictureSvg, the SVG it inlines is the same text as before.

The summing goes into a small function, TotalsByLane, which returns one LaneTotals per lane, and a second function, TotalsTable, turns those into markup. Keeping them apart means that the one place that decides what counts as waiting has no string handling in it. Both sit beside Escaped, since a lane name is free text and has to pass through it before it lands in a cell.

The batch count is the number of waiting spans. An announced batch begins with a wait for the client, so each one should leave one waiting span, even if the client takes it at once and the span has zero length. Counting holding spans instead would miss a batch that was announced and never taken, which is precisely the kind of batch that someone examining a stop wants to see in the count.

The percentages need a denominator, and there are two candidates. The layout's whole length is one, but a producer that starts late or ends early would then show shares that add up to far less than 100, and the gap would need explaining. I use the sum of the producer's own three phases. The comment on LaneSpans says that at most one span is open at a time, so the phases do not overlap and the sum is a real duration. Rounded to whole percent, the three shares can still add up to 99 or 101, which is acceptable.

Take a producer that starts at 0 s, announces a batch at 1.0 s, sees it taken at 1.5 s, gets the queue back at 2.0 s and ends at 2.5 s. Its making spans last 1.0 s and 0.5 s, and its waiting and holding spans last 0.5 s each. The present page shows four bars and no sums. The new row reads 1 batch, "1.500 s (60%)", "0.500 s (20%)", "0.500 s (20%)" and a longest wait of "0.500 s".

A second example is a producer lane that has no spans at all, for instance because it was added but never started. On the present page it is an empty row in the picture. In the table its sum is 0, and dividing by it would print a NaN, so Share leaves the percentage out when the whole is not positive. That row then reads 0 batches and "0.000 s" in each of the duration columns.

Lane 0 belongs to the client and gets no row. Its spans are the client's own, of kind kClient, and they may overlap or nest as the client likes, so a sum of them could exceed the time that passed and a share would mean little. TotalsByLane therefore passes over that kind. If the layout has no lane besides the client's, TotalsTable returns an empty string, so the page does not end in a table with headings and no rows.

Dropped events deserve a word in the table itself. The recorder keeps only its last entries and counts the older ones it lets go, and Layout carries that number as `dropped`. With a nonzero count the totals cover only part of the run, and a reader who copies the table into a mail loses whatever the picture says about it. So the caption names the number of missing events if there are any, and otherwise says only that these are totals per producer.

The longest wait stands next to the total because the two answer different questions. A total waiting time of 2 s can be a hundred waits of 20 ms or a single stall, and only the maximum tells them apart. A batch that still waits when the snapshot is taken counts here too, since spans still open at that point are ended there according to Arrange's contract. That is the behaviour I want, because an unfinished stall may well be the worst one.

The phase headings take their words from StyleOf, so they match the names used for the bars, and each is underlined in the bar's fill colour. That ties a column to the picture without a second legend, and it means that a renamed or recoloured phase follows along. The comment on the `name` field says where the name appears, so it has to mention the table now, and so do the overview at the top and the comment above PageHtml. The new style rules only lay out the table: numbers to the right, producer names to the left.

A test should pin down the worked example, with its batch count, its three durations with shares and its longest wait all in one row. It should also check a lane name containing `&` or `<`, a lane without spans that shows no percent sign, a layout with only the client's lane that yields no table, and a nonzero `dropped` that appears in the caption. The hover script needs no new check, since its listener is attached to the svg element and the table lies outside it.

@@ -3,8 +3,8 @@
  * three forms. Arrange sorts the entries by time and copies client marks and spans straight into
  * the Layout. Each producer event goes to its lane's LaneSpans, which keeps at most one span open
  * and closes it at the next event. TraceJson, PictureSvg (drawn through Drawing) and PageHtml,
- * which wraps the SVG, all read that Layout. WriteTimeline picks the form from the file's
- * lowercased extension.
+ * which wraps the SVG and adds a table of each producer's totals, all read that Layout.
+ * WriteTimeline picks the form from the file's lowercased extension.
  */
 #include "timeline_files.h"
 
@@ -27,7 +27,7 @@
 using tavisor::TimelineEvent;
 
 struct Style {
-  const char* name;  // in the legend and the trace
+  const char* name;  // in the legend, the trace and the page's totals table
   const char* fill;
 };
 
@@ -67,6 +67,14 @@
   return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
+// A duration and its part of `whole`, e.g. Share(0.5, 2.0) gives "0.500 s (25%)". With nothing to
+// be a part of, the percentage is left out: Share(0, 0) gives "0.000 s".
+std::string Share(double seconds, double whole) {
+  std::string text = Number(seconds, 3) + " s";
+  if (whole > 0) text += " (" + Number(100 * seconds / whole, 0) + "%)";
+  return text;
+}
+
 // One lane's events made into spans: at most one span is open at a time.
 class LaneSpans {
  public:
@@ -186,6 +194,74 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
+  return out;
+}
+
+// What one producer's spans add up to, in seconds.
+struct LaneTotals {
+  std::size_t batches = 0;  // announced, whether or not the client took them
+  double making = 0;
+  double waiting = 0;
+  double holding = 0;
+  double longest_wait = 0;
+
+  // The phases of one lane do not overlap, so this is the time its spans cover.
+  double Sum() const { return making + waiting + holding; }
+};
+
+// One entry per lane, by lane number. The client's own spans may overlap each other, so they are
+// not added up and the client's entry stays at zero.
+std::vector<LaneTotals> TotalsByLane(const Layout& layout) {
+  std::vector<LaneTotals> totals(layout.lanes.size());
+  for (const Span& s : layout.spans) {
+    if (s.kind == SpanKind::kClient) continue;
+    LaneTotals& t = totals[s.lane];
+    const double took = s.to - s.from;
+    switch (s.kind) {
+      case SpanKind::kMaking:
+        t.making += took;
+        break;
+      case SpanKind::kWaiting:
+        // Every announced batch opens one waiting span, so these count the batches.
+        ++t.batches;
+        t.waiting += took;
+        t.longest_wait = std::max(t.longest_wait, took);
+        break;
+      case SpanKind::kHolding:
+        t.holding += took;
+        break;
+      case SpanKind::kClient:
+        break;  // skipped above
+    }
+  }
+  return totals;
+}
+
+// An HTML table with one row per producer. Empty when there is no lane but the client's.
+std::string TotalsTable(const Layout& layout) {
+  if (layout.lanes.size() < 2) return {};
+  std::string out = "<table>\n<caption>Totals per producer";
+  if (layout.dropped > 0) {
+    out += " (without the " + std::to_string(layout.dropped) + " oldest events, which were dropped)";
+  }
+  out += "</caption>\n<tr><th>producer</th><th>batches</th>";
+  // Each phase is underlined in the colour of its bars.
+  for (const SpanKind kind : {SpanKind::kMaking, SpanKind::kWaiting, SpanKind::kHolding}) {
+    out += std::string("<th style=\"border-bottom: 3px solid ") + StyleOf(kind).fill + "\">" +
+           Escaped(StyleOf(kind).name) + "</th>";
+  }
+  out += "<th>longest wait</th></tr>\n";
+  const auto cell = [](const std::string& text) { return "<td>" + Escaped(text) + "</td>"; };
+  const std::vector<LaneTotals> totals = TotalsByLane(layout);
+  // From 1: lane 0 is the client's.
+  for (std::size_t lane = 1; lane < layout.lanes.size(); ++lane) {
+    const LaneTotals& t = totals[lane];
+    const double sum = t.Sum();
+    out += "<tr>" + cell(layout.lanes[lane]) + cell(std::to_string(t.batches)) +
+           cell(Share(t.making, sum)) + cell(Share(t.waiting, sum)) + cell(Share(t.holding, sum)) +
+           cell(Number(t.longest_wait, 3) + " s") + "</tr>\n";
+  }
+  out += "</table>\n";
   return out;
 }
 
@@ -471,16 +547,20 @@
 
 // The SVG is inlined without a namespace. One mouseover listener on it copies the hovered
 // element's <title> text into the #details paragraph. Elements without a title leave the last text
-// in place.
+// in place. The totals table follows the picture, outside the SVG and its listener.
 std::string PageHtml(const Layout& layout) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>Tavisor hand-over timeline</title>\n<style>\n"
          "body { font-family: sans-serif; margin: 16px; }\n"
          "#details { min-height: 1.5em; padding: 4px 8px; background: #f4f4f4; }\n"
          "svg rect:hover, svg polygon:hover { stroke: #000; stroke-width: 1; }\n"
+         "table { margin-top: 12px; border-collapse: collapse; font-size: 13px; }\n"
+         "caption { padding: 4px 12px; text-align: left; font-weight: bold; }\n"
+         "th, td { padding: 4px 12px; text-align: right; }\n"
+         "th:first-child, td:first-child { text-align: left; }\n"
          "</style>\n</head>\n<body>\n<p id=\"details\">Point at a span or a marker for its "
          "details.</p>\n" +
-         PictureSvg(layout, false) +
+         PictureSvg(layout, false) + TotalsTable(layout) +
          "<script>\n"
          "document.querySelector('svg').addEventListener('mouseover', (e) => {\n"
          "  const title = e.target.querySelector('title');\n"
